An atomic file replacement can fail just because a signal arrives at the wrong moment. If the sync of the newly written file or the close after it is interrupted, the save is reported as failed with EINTR, although nothing is wrong with the disk or the data. An interrupted sync of the folder goes unnoticed, so the rename may not be durable. Interrupted opens, reads and writes are already retried. An interruption during these syncs or that close should no longer fail or weaken a save, while genuine sync and close errors on the file must still be reported.

The comment at the top says that interrupted opens, reads and writes are retried, but WriteNativeAtomic makes three more system calls that a signal can interrupt. It calls fsync on the temporary file, close on the same descriptor, and fsync on the folder after the rename. POSIX lists EINTR as a possible error for both fsync and close. None of the three calls treats that code differently from a real error, so the file's own policy stops just short of the steps that make a save durable.

The consequences differ. For the temporary file, any nonzero result from fsync goes through Failed(errno), which makes ok false, and the same happens when close returns nonzero. The caller is then told that the write failed, with EINTR as the stored code. For the folder, the result of fsync is thrown away. That is reasonable for filesystems that refuse to sync a folder, but it also means that an interrupted sync is simply lost and the function still returns true. This matters because the copy and whole-file save paths in paths.cpp go through this function, and a user can do nothing useful with a save that failed because of a signal.

Take a save where fill succeeds and the first fsync returns -1 with errno set to EINTR. At present ok becomes false and LastErrorCode gives EINTR, even though a second call might well return 0. With the change, SyncFd calls fsync again. If that call returns 0, ok stays true and the save goes on to the close. If the second call returns -1 with EIO instead, the loop ends, SyncFd returns false, and Failed(errno) records EIO.

Now take a save where fill and fsync both succeed, but close returns -1 with EINTR. Today closeResult is -1, so ok turns false and EINTR is recorded, although the contents have already been synced. With the change CloseFd returns true for that case and ok stays true. A close that fails with EIO still makes CloseFd return false, and the code is recorded as before.

Close must not get the same loop as fsync. On Linux the descriptor is already released when close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. Accepting EINTR as closed is safe here because ok can only still be true at that point if the sync has succeeded, so close has no unsynced contents left to lose. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I prefer to closing somebody else's.

For fsync I retry on EINTR only. Repeating it after EIO would be wrong, because a kernel may report a writeback error once and then return 0, which would turn lost data into an apparent success. SyncFd leaves the cause in errno rather than calling Failed itself, because its two callers want different things. The file's sync must record the error, whereas the folder's sync must not overwrite the thread's stored code when a filesystem merely refuses it. A refusal such as EINVAL on the folder therefore ends the loop and is ignored, exactly as now.

Both helpers fit in the unnamed namespace, since they are needed only here and the header does not have to change. The opening comment has to mention syncs and say how an interrupted close is treated, or it would describe the policy incompletely. A signal that keeps arriving faster than fsync can finish could prolong the loop, but that is the same trade the retried reads and writes already make.

A test should replace fsync and close, for instance through the linker, because a timer signal would not hit the right moment reliably. It should pin down that one EINTR from either call still gives true and the new contents, that close is called once for the temporary file's descriptor, and that EIO from the file's fsync gives false with EIO stored. It should also check that an interrupted folder sync is called again, and that EINVAL there still gives true.

@@ -1,6 +1,7 @@
 /*
- * Retries interrupted opens, reads and writes, keeps the error code of a failure per thread, and
- * replaces files in one step. A failing path hands errno to Failed, and LastErrorText later turns
+ * Retries interrupted opens, reads, writes and syncs, keeps the error code of a failure per thread,
+ * and replaces files in one step. An interrupted close is not repeated and is no failure.
+ * A failing path hands errno to Failed, and LastErrorText later turns
  * the stored code into text. WriteNativeAtomic builds on both: OpenFd creates a temporary file
  * beside the target, the caller's fill writes it, and a rename puts it in place. Success does not
  * clear the stored code, so it means something only after a reported failure.
@@ -28,6 +29,24 @@
 // The GNU form returns the text itself, which need not lie in the buffer; the type of strerror_r's
 // result picks the overload.
 [[maybe_unused]] const char* PickText(const char* result, const char*) { return result; }
+
+// fsync, retried on EINTR only: after a real error a second call may succeed although data was
+// lost. On false the cause is in errno and is not recorded, since a refused folder sync is no
+// failure.
+bool SyncFd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor whose data is already synced or no longer wanted. EINTR counts as closed:
+// Linux has released the descriptor by then, and a second close could hit one that another thread
+// has just opened under the same number. On false the cause is in errno.
+bool CloseFd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -157,9 +176,10 @@
   // fill must record its own failure through Failed, or the error reported below is an older one.
   // Syncing before the rename keeps the target name from pointing at data not yet on disk after a
   // crash.
-  bool ok = fill(fd.get()) && (::fsync(fd.get()) == 0 || Failed(errno));
-  int closeResult = ::close(fd.Release());
-  if (ok && closeResult != 0) ok = Failed(errno);
+  bool ok = fill(fd.get()) && (SyncFd(fd.get()) || Failed(errno));
+  // Closed in either case; the error of a failed fill or sync takes precedence over one from here.
+  const bool closed = CloseFd(fd.Release());
+  if (ok && !closed) ok = Failed(errno);
   if (ok && crashBeforeRename) {
     // Leave the temporary file behind, as a crash here would.
     crashBeforeRename = false;
@@ -172,7 +192,8 @@
     return Failed(err);
   }
   Fd dir = OpenFd(folder, O_RDONLY | O_DIRECTORY);
-  if (dir.valid()) ::fsync(dir.get());  // some filesystems refuse; the rename stands
+  // Some filesystems refuse to sync a folder; the rename stands, so the result is not used.
+  if (dir.valid()) SyncFd(dir.get());
   return true;
 }
 
